When the user chooses what to uninstall, a product of the run that stays complete, or a deselected one that is not on the machine, loses its install actions but keeps its verify and shutdown actions. A run that does nothing to a product should not check it or close its programs. Such products should lose their actions from all three lists. Products that really are removed, wholly or in part, keep theirs.

In the uninstall selection, two kinds of product need no work. The first is a product the user keeps, with no installed feature to be removed: it is disabled, its own list is dropped, and then its actions leave `kInstallActionsList`. The second is a deselected product whose code is empty or for which `m_installed(code)` is false: its actions leave `kInstallActionsList` too. Neither path touches `kVerifyActionsList` or `kShutdownActionsList`, so actions with that product's key stay there. Judging by the list names, the run can then check a product it leaves alone, and can close the programs of a product the user has just asked to keep.

The class already has the right operation for this. `TakeOutOfAllLists` removes a key's actions from the verify, install and shutdown lists, so I use it here instead of adding two more `RemoveProductActions` calls to each path. Both paths reach the same conclusion, that nothing is done to this product, so I let them meet in a single call after the branch. The deselected branch then has to skip the products that are really removed, which means inverting its test: a non-empty code together with a true `m_installed(code)` goes on to the next product.

Take a kept product `A` that is in the run, has no installed feature deselected, and has one action in each of the three lists. Today it ends with one verify action, no install action and one shutdown action; afterwards it has none in any of them. A deselected product `B` with an empty product code and the same three actions gives the same before and after. If `B` has a code and `m_installed` returns true for it, all three actions stay, both today and afterwards.

Some behaviour has to stay as it is. A kept product with an installed feature to be removed still goes on to the next product before anything is taken away, because its package still has work to do and its programs may have to be closed for it. A kept product that is no longer in `m_productList` takes the same early exit, and I leave that alone. A deselected product that is absent from the machine is still not disabled; only its actions go. Disabling it would be a wider change, because later steps probably still walk the product list. The removed actions go through `Retire`, as the install actions already do, so pointers to them should stay valid for as long as the retired list lives.

A test should fill all three lists for a kept product, for a deselected product that is absent and for a deselected product that is installed, then run the selection at full interface level. The first two should end with no actions in any list, and the third should keep all of its actions. One more case, a kept product with an installed feature deselected, should pin down that its verify and shutdown actions survive. I also put a comment on `TakeOutOfAllLists` that says when it applies and that the product's own list is dropped separately.

@@ -104,12 +104,14 @@
       if (HasInstalledDeselectedFeature(key) || !m_productList.Contains(key)) continue;
       m_disable(key);
       DropOwnList(key);
-      RemoveProductActions(kInstallActionsList, key);
-      continue;
+    } else {
+      // To be removed, when it is on the machine at all.
+      const std::wstring& code = product->GetProductCode();
+      if (!code.empty() && m_installed(code)) continue;
     }
-    // Nothing to remove from the machine for it.
-    const std::wstring& code = product->GetProductCode();
-    if (code.empty() || !m_installed(code)) RemoveProductActions(kInstallActionsList, key);
+    // The run does nothing to this product, kept whole or not there: it must
+    // not be checked, nor its programs closed, for the sake of the others.
+    TakeOutOfAllLists(key);
   }
 }
 
@@ -157,6 +159,9 @@
   for (auto& action : actions) m_retired->push_back(std::move(action));
 }
 
+// For a product the run does nothing to: its checks and the closing of its
+// programs go together with its install actions. The list of its own is
+// not touched here; DropOwnList takes that one.
 void CProductSelection::TakeOutOfAllLists(const std::wstring& key) {
   RemoveProductActions(kVerifyActionsList, key);
   RemoveProductActions(kInstallActionsList, key);
